A PIN typed while the input method is in full-width mode arrives as the characters U+FF10 to U+FF19. `ValidatePin` and `BuildPinBlock` both refuse it with `kCodeBadArgument`, although the customer entered the right digits. Both should accept full-width digits, alone or mixed with ASCII ones, and the PIN block should be identical to that of the same PIN in ASCII. Length limits and other refusals stay unchanged.

`ValidatePin` and `BuildPinBlock` both decide what a digit is through `IsDigit`, which accepts only `u'0'` to `u'9'`. An East Asian input method in full-width mode produces U+FF10 to U+FF19 for the same keys. These are ordinary single `char16_t` units, but they lie outside that range. The customer therefore gets the same `kCodeBadArgument` as for a letter, with no hint that only the character form is wrong.

The two functions have to change together. `pin_change.cpp` and `pin_verify.cpp` each call both of them, so if `ValidatePin` alone accepted the full-width form, `BuildPinBlock` would still refuse it. `BuildPinBlock` also needs more than a wider test, because it computes the nibble as `pin[i] - u'0'`. For U+FF11 that subtraction, cut to eight bits, gives 0xE1 instead of 1. So I want one helper that returns the digit's value or -1, in the manner of `HexDigitValue`, and both functions should rely on it.

The simplest alternative is to widen `IsDigit` itself. I decide against it because `PinFromKeypadPositions` also uses `IsDigit` and then subtracts `u'0'` to index the layout. Keypad positions are probably produced by a program and not typed, so they gain nothing from the wider form, and leaving `IsDigit` alone keeps that function's results as they are. Another alternative is to convert the text in the callers before they pass it on, but every caller would then have to remember to do so.

Take the six full-width digits for 123456. Today `ValidatePin` passes the length check and returns `kCodeBadArgument`, while `BuildPinBlock` refills the block with FF and returns the same code. With the helper, `ValidatePin` returns 0 and the block becomes 12 34 56 FF FF FF FF FF, exactly as for the ASCII text. A mixed text such as "12" in ASCII followed by a full-width 3 and ASCII "45" builds 12 34 5F FF FF FF FF FF, although `ValidatePin` still answers `kCodeBadLength` for it, because five units are below `kMinPinDigits`. No length check needs adjusting, since a full-width digit is one unit just like an ASCII digit. The card receives the same bytes for either form, so a PIN set in one form can be verified in the other.

A test should compare the blocks of the ASCII, full-width and mixed forms of one PIN, and cover both ends of the range. The neighbours U+FF0F and U+FF1A must still give `kCodeBadArgument`, and a bad character after some full-width digits must still leave the block all FF. A full-width keypad position should stay refused as well. One thing still has to be checked in the callers: any code that uses the PIN text directly after `ValidatePin` succeeds, without going through `BuildPinBlock`, would now meet full-width units there.

@@ -16,6 +16,21 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The full-width forms of "0" and "9"; the digits between them are contiguous.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The value of a typed PIN digit, or -1. An input method in full-width mode types the full-width
+// forms in place of "0" to "9", and both forms stand for the same digit. Keypad positions are not
+// read this way: they use IsDigit and stay ASCII only.
+int PinDigitValue(char16_t c) {
+    if (IsDigit(c)) return c - u'0';
+    if (c >= kFullWidthZero && c <= kFullWidthNine) return c - kFullWidthZero;
+    return -1;
+}
+
+bool IsPinDigit(char16_t c) { return PinDigitValue(c) >= 0; }
+
 struct PadPrefix {
     const char16_t* prefix;
     int padClass;
@@ -33,23 +48,24 @@
 std::int32_t ValidatePin(const char16_t* pin, std::int32_t length) {
     if (pin == nullptr || length <= 0) return 0;
     if (length < kMinPinDigits || length > kMaxPinDigits) return kCodeBadLength;
-    return std::all_of(pin, pin + length, IsDigit) ? 0 : kCodeBadArgument;
+    return std::all_of(pin, pin + length, IsPinDigit) ? 0 : kCodeBadArgument;
 }
 
 // Digits pack two per byte from the left over the FF fill: "12345" gives 12 34 5F FF FF FF FF FF.
 // An even index writes the digit high with F below it, and the next index replaces that F. Sixteen
-// digits fill the block exactly.
+// digits fill the block exactly. A full-width digit packs as its ASCII form does, so the card gets
+// the same block however the PIN was typed.
 std::int32_t BuildPinBlock(const char16_t* pin, std::int32_t length, std::uint8_t block[8]) {
     std::fill(block, block + 8, 0xFF);
     if (pin == nullptr || length <= 0) return 0;
     if (length > 16) return kCodeBadLength;
     for (std::int32_t i = 0; i < length; ++i) {
-        if (!IsDigit(pin[i])) {
+        const int digit = PinDigitValue(pin[i]);
+        if (digit < 0) {
             // The block is refilled so that no digits packed before the bad character remain.
             std::fill(block, block + 8, 0xFF);
             return kCodeBadArgument;
         }
-        const auto digit = static_cast<std::uint8_t>(pin[i] - u'0');
         std::uint8_t& byte = block[i / 2];
         byte = i % 2 == 0 ? static_cast<std::uint8_t>((digit << 4) | 0x0F)
                           : static_cast<std::uint8_t>((byte & 0xF0) | digit);
